The now playing widget's tests hardly cover how the widget follows players over time. They never put two players on the bus together, so nothing here checks that a playing player wins over a paused one, or which player a button reaches. Nor do they check a player that appears while the widget is shown, stops, or leaves the bus, or a song that changes while the widget is covered. Clicking the artwork is checked only without a player. Please cover these cases through the real view and service, keeping the existing checks.

The fixture holds one `FakePlayer` in `m_player`, and `cleanup()` resets just that one. A session bus normally carries more than one MPRIS player, and the service exists largely to choose between them. It is documented to prefer a playing player, to ignore an unsolicited report from a player that is not playing while another one is, and to forget a shown player that leaves the bus. With a single player, a regression in that choice would go unnoticed here.

The smallest fixture change is a second owner, `m_second`, beside the existing members. I prefer that to a list of players, because two are enough to express every conflict: one shown and one competing. `cleanup()` has to reset it as well. Otherwise a test that fails halfway would leave "beta" on the bus, and the service of the next test would find it there.

Each `FakePlayer` derives its connection name from its own name, so two live players need different names. I use "alpha" and "beta". A helper, `startPlayer`, builds a player and fills its `properties` before returning it, so a service that starts listening afterwards finds both the name and the song. Each test still checks `connected()` on the players it starts, which makes a bus problem fail at a clear place.

The service reports the shown player as a `std::optional<QString>` holding the full bus name. A small `playerOnBus` function returns the same type, so `playerOnBus("beta")` gives "org.mpris.MediaPlayer2.beta" and can be compared directly with `m_service->player()` or with an element of `m_opened`.

The first scenario starts with alpha paused on "Alpha one" and beta playing "Beta one". When the view is shown, the title must become "Beta one" and the player must be beta. Beta then announces "Beta two" by itself. That step checks that signals are followed, and it also gives the service a full round trip before alpha starts to interfere.

Checking that a report is ignored is the delicate part, because an assertion made too early passes even if the report is still on its way. Waiting for a later signal from beta would not settle it either, since two connections give no ordering guarantee between them. I therefore let alpha send both reports: first a paused "Alpha two", then a playing "Alpha three". They share one connection, so when "Alpha three" is shown the earlier report has already been handled.

A `QSignalSpy` on `titleChanged` then separates the two outcomes. If the paused report is ignored, the title goes from "Beta two" straight to "Alpha three" and the spy counts 1. If it were accepted, the title would pass through "Alpha two" and the spy would count 2. Comparing only the final title would give the same answer in both cases.

With alpha shown and both players playing, a click on the middle button must reach alpha and leave beta's `calls` empty. The fake toggles alpha to paused without sending a signal, so the widget learns of it only when the service asks again, 300 ms after the command. By then beta is the one player still playing, and the title must return to "Beta two". The default timeout of `QTRY_COMPARE` leaves ample room for that delay, so no fixed sleep is needed.

The same test then takes beta off the bus. I wait until `player()` is no longer beta and have alpha announce a paused "Alpha two". The same kind of report that was ignored earlier must now be taken, because no other player is playing. I send the report explicitly rather than expect the service to ask alpha by itself after the departure; whether it does so is not something I want this test to depend on. The check holds in either case.

The second scenario begins with a view that is already listening and no player at all. Alpha appears and announces a song with the local cover, and the picture must load. A bare "Stopped" status must then clear the title, the artwork address and the picture. I leave the metadata out of that report on purpose, so the check concerns the status and not the treatment of a title sent along with it. For the button I check only that its name is no longer "Pause", as the exact wording is not the point here.

Playing the song again before alpha leaves matters, because otherwise the departure would start from fields that are already empty. After `m_player.reset()` the whole state must equal a default `NowPlayingState`, and the picture must be gone. A click on play must then call the opener with `std::nullopt`. A stale alpha in the state would show up there as a named player.

The third scenario covers the widget while alpha plays "Before". The service stops listening, alpha moves on to "While covered", and the widget is uncovered. The title must catch up without another signal from the player. I also record `getAlls` before uncovering and require a larger value afterwards, which shows that the new title comes with a fresh question to the player. An exact count would tie the test to how often the service chooses to ask.

The controls test needs one further check. At present, once the three commands have gone out, it verifies that `m_opened` is empty and moves on to the FIFO case, so the opener is never exercised while a player is known. With alpha on the bus, a click on the artwork must give `m_opened` one element, "org.mpris.MediaPlayer2.alpha". The emptiness check has to stay before that click, because it is what shows that the buttons themselves leave the opener alone.

The comments need to follow. The class comment says that clicks reach the opener when there is no player, which would be incomplete once the artwork is clicked with alpha present, and it should mention the second player. The opening comment should name the choice among players. Everything else uses what the fixture already includes: the private bus, the saved cover and the recording opener. No new header is needed.

@@ -1,6 +1,6 @@
 // The now playing widget against fake MPRIS players on a private session bus: its texts, its
-// hold on the service, its buttons, and artwork from local files (a FIFO among them) and from
-// addresses the artwork rule refuses.
+// hold on the service, its buttons, the player it shows as players come, compete and go, and
+// artwork from local files (a FIFO among them) and from addresses the artwork rule refuses.
 #include "AppStore.h"
 #include "ArtworkLoader.h"
 #include "FakeMprisPlayer.h"
@@ -24,8 +24,9 @@
 // started for this run. The daemon, store and network object last for the whole run, while init()
 // and cleanup() give each test its own bus connection and service. Song data travels from the fake
 // player over the bus to the service and on to the view; clicks go the other way, to the player's
-// list of calls or, with no player, to the opener that fills m_opened. The artwork tests at the
-// end use ArtworkLoader directly, without a player.
+// list of calls or, for the artwork and with no player, to the opener that fills m_opened. Where
+// players compete, a second one joins the first on the bus. The artwork tests at the end use
+// ArtworkLoader directly, without a player.
 Q_DECLARE_METATYPE(NowPlayingState)
 
 namespace {
@@ -38,6 +39,12 @@
     item.kind = WidgetKind::nowPlaying;
     item.frame = {0, 0, 320, 120};
     return std::make_shared<WidgetModel>(item);
+}
+
+// The bus name of the FakePlayer called `name`, in the type the service and the opener use.
+std::optional<QString> playerOnBus(const QString& name)
+{
+    return QStringLiteral("org.mpris.MediaPlayer2.%1").arg(name);
 }
 } // namespace
 
@@ -57,6 +64,17 @@
     // One element for each call of the opener; nullopt means that no particular player was named.
     QList<std::optional<QString>> m_opened;
     int m_connections = 0;
+    // Only for the tests in which two players compete.
+    std::unique_ptr<FakePlayer> m_second;
+
+    // The song is set before anything can ask for it, so a service that starts listening later
+    // finds the player and its song together.
+    std::unique_ptr<FakePlayer> startPlayer(const QString& name, const QVariantMap& song)
+    {
+        auto player = std::make_unique<FakePlayer>(m_address, name);
+        player->properties = song;
+        return player;
+    }
 
     // The part must come from the view's current layout, so callers ask view.parts() again for
     // each click.
@@ -124,6 +142,7 @@
         m_service.reset();
         QDBusConnection::disconnectFromBus(QStringLiteral("service-%1").arg(m_connections));
         m_player.reset();
+        m_second.reset();
     }
 
     void texts_data()
@@ -224,6 +243,10 @@
         QTRY_VERIFY(!m_service->isPlaying());
         // With a player on the bus the same button sends a command and leaves the opener alone.
         QVERIFY(m_opened.isEmpty());
+        // The artwork does call the opener, and names the player that is shown.
+        click(view, view.parts().artwork);
+        QCOMPARE(m_opened.size(), 1);
+        QCOMPARE(m_opened.first(), playerOnBus(QStringLiteral("alpha")));
 
         // A FIFO named like a picture: no picture, and the loader does not hang on it.
         m_player->change(
@@ -245,6 +268,108 @@
         QCOMPARE(m_service->artworkURL(), std::nullopt);
         QVERIFY(view.artwork().image().isNull());
         QVERIFY(!view.artwork().isLoading());
+    }
+
+    void playingPlayerWins()
+    {
+        m_player = startPlayer(QStringLiteral("alpha"),
+                               track(QStringLiteral("Paused"), QStringLiteral("Alpha one")));
+        m_second = startPlayer(QStringLiteral("beta"),
+                               track(QStringLiteral("Playing"), QStringLiteral("Beta one")));
+        QVERIFY(m_player->connected());
+        QVERIFY(m_second->connected());
+        const auto model = nowPlayingModel();
+        NowPlayingView view(model, *m_service, *m_net);
+        view.resize(300, 90);
+        view.show();
+        QTRY_COMPARE(m_service->title(), QStringLiteral("Beta one"));
+        QCOMPARE(m_service->player(), playerOnBus(QStringLiteral("beta")));
+        m_second->change(track(QStringLiteral("Playing"), QStringLiteral("Beta two")));
+        QTRY_COMPARE(m_service->title(), QStringLiteral("Beta two"));
+
+        // A paused player is ignored while another plays; one that starts to play takes over. Both
+        // reports use alpha's connection, so the first has been handled once the second shows.
+        QSignalSpy titles(m_service.get(), &NowPlaying::titleChanged);
+        m_player->change(track(QStringLiteral("Paused"), QStringLiteral("Alpha two")));
+        m_player->change(track(QStringLiteral("Playing"), QStringLiteral("Alpha three")));
+        QTRY_COMPARE(m_service->title(), QStringLiteral("Alpha three"));
+        QCOMPARE(titles.count(), 1);
+        QCOMPARE(m_service->player(), playerOnBus(QStringLiteral("alpha")));
+
+        // The button reaches the shown player only. When the service asks again after the command,
+        // beta is the one still playing.
+        click(view, view.parts().playPause);
+        QTRY_COMPARE(m_player->calls, QStringList{"PlayPause"});
+        QTRY_COMPARE(m_service->title(), QStringLiteral("Beta two"));
+        QCOMPARE(m_service->player(), playerOnBus(QStringLiteral("beta")));
+        QVERIFY(m_service->isPlaying());
+        QVERIFY(m_second->calls.isEmpty());
+
+        // With beta gone nothing plays, so a paused player is heard again.
+        m_second.reset();
+        QTRY_VERIFY(m_service->player() != playerOnBus(QStringLiteral("beta")));
+        m_player->change(track(QStringLiteral("Paused"), QStringLiteral("Alpha two")));
+        QTRY_COMPARE(m_service->title(), QStringLiteral("Alpha two"));
+        QVERIFY(!m_service->isPlaying());
+    }
+
+    void playerComesStopsAndLeaves()
+    {
+        const auto model = nowPlayingModel();
+        NowPlayingView view(model, *m_service, *m_net);
+        view.resize(300, 90);
+        view.show();
+        QVERIFY(m_service->isListening());
+        const QVariantMap song =
+            track(QStringLiteral("Playing"), QStringLiteral("Arrival"), {}, {},
+                  QUrl::fromLocalFile(m_data.filePath(QStringLiteral("cover.png"))).toString());
+        m_player = startPlayer(QStringLiteral("alpha"), song);
+        QVERIFY(m_player->connected());
+        m_player->change(song);
+        QTRY_COMPARE(m_service->title(), QStringLiteral("Arrival"));
+        QTRY_VERIFY(!view.artwork().image().isNull());
+
+        // The status alone, without metadata, clears the song and its picture.
+        const QVariantMap stopped{{QStringLiteral("PlaybackStatus"), QStringLiteral("Stopped")}};
+        m_player->change(stopped);
+        QTRY_VERIFY(m_service->title().isEmpty());
+        QVERIFY(!m_service->isPlaying());
+        QCOMPARE(m_service->artworkURL(), std::nullopt);
+        QTRY_VERIFY(view.artwork().image().isNull());
+        QVERIFY(view.partName(view.parts().playPause.center()) != QStringLiteral("Pause"));
+
+        // Playing again first, so that leaving has something to clear.
+        m_player->change(song);
+        QTRY_COMPARE(m_service->title(), QStringLiteral("Arrival"));
+        QTRY_VERIFY(!view.artwork().image().isNull());
+        m_player.reset();
+        QTRY_VERIFY(m_service->state() == NowPlayingState());
+        QTRY_VERIFY(view.artwork().image().isNull());
+        // The player that left is not named to the opener either.
+        click(view, view.parts().playPause);
+        QTRY_COMPARE(m_opened.size(), 1);
+        QCOMPARE(m_opened.first(), std::nullopt);
+    }
+
+    void uncoveredViewCatchesUp()
+    {
+        m_player = startPlayer(QStringLiteral("alpha"),
+                               track(QStringLiteral("Playing"), QStringLiteral("Before")));
+        QVERIFY(m_player->connected());
+        const auto model = nowPlayingModel();
+        NowPlayingView view(model, *m_service, *m_net);
+        view.resize(300, 90);
+        view.show();
+        QTRY_COMPARE(m_service->title(), QStringLiteral("Before"));
+        model->setVisible(false);
+        QVERIFY(!m_service->isListening());
+        m_player->change(track(QStringLiteral("Playing"), QStringLiteral("While covered")));
+        // Nobody listened to that signal, so the player has to be asked once the view is back.
+        const int asked = m_player->getAlls;
+        model->setVisible(true);
+        QTRY_VERIFY(m_service->isListening());
+        QTRY_COMPARE(m_service->title(), QStringLiteral("While covered"));
+        QVERIFY(m_player->getAlls > asked);
     }
 
     void remoteBodiesDecodeBounded()
